A signal that arrives while a file or folder is being synced, or while a new file is being closed after its sync, makes the operation fail although the disk is fine. Such an interruption should not surface as a FileError; real disk errors still must.

Both syncFolder() and write() call fsync() once and treat any non-zero result as final. POSIX allows fsync() to return -1 with errno set to EINTR when a signal handler runs during the call, and network or user-space file systems are the likeliest to do so. EINTR says nothing about the disk, only that the call has to be made again. The close() at the end of the chain in write() has the same weakness, because some file systems report EINTR there too.

The two fsync() cases hurt differently. In write() the failure comes before the rename, so good new content is given up and the caller sees an error. In syncFolder() the names in the folder have usually changed already, since ArchiveWriter and Vault call it to make them durable, so the user is told of a failure although the new state is in place. I want one small helper that repeats fsync() while it fails with EINTR, used in both functions, so that the rule stands in one place. Treating EINTR from fsync() as success would be shorter, but the data might then not be on the disk before the rename, which is exactly what the comment there demands.

close() needs the opposite treatment. On Linux the descriptor is released even when close() reports EINTR, so a second call could hit a file opened meanwhile under the same number. At that point fsync() has already succeeded, so nothing is lost by accepting EINTR and going on to the rename. Any other error from close() still has to fail.

Suppose the first fsync() returns -1 with EINTR and a second would return 0. Today write() calls fail(path) with EINTR and never reaches the rename; with the helper, the second call succeeds and the rename follows. If fsync() returns -1 with EIO, both versions call fail(path) with EIO after that one call, because the loop repeats only for EINTR. The helper must leave errno untouched on failure, since fail() reads it. A test should pin down both sequences for a file and for a folder, plus a close() that reports EINTR once and is not repeated; that probably needs substitutes for the system calls, as a real signal is hard to time.

@@ -123,6 +123,17 @@
     }
 }
 
+// fsync() repeated after a signal, since only a finished call tells that the data is on the disk.
+// Returns 0, or -1 with errno set to a real failure.
+int syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 namespace PrivateFile {
@@ -130,7 +141,7 @@
 void syncFolder(const QString& folder)
 {
     Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+    if (fd.get() < 0 || syncDescriptor(fd.get()) != 0)
         fail(folder);
 }
 
@@ -162,7 +173,10 @@
             writeAll(fd.get(), piece, path);
         // The data must be on the disk before the rename, or a crash could leave the target's name
         // on an incomplete file. The chain stops at the first failure, so errno is that call's.
-        if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0 || fd.close() != 0)
+        // A signal during close() is no failure: the data is synced by then, and the descriptor
+        // must not be closed a second time.
+        if (::fchmod(fd.get(), 0600) != 0 || syncDescriptor(fd.get()) != 0
+            || (fd.close() != 0 && errno != EINTR))
             fail(path);
         if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
             fail(path);
